The TRANSPORT deck becomes unusable when a value on the start-beam card or on a matrix card is too large for its fixed column. A coefficient of -10 or a divergence of 100 mrad already has no room there, and the export shows no error. Such cards should carry the actual numbers within 80 columns, and the whole matrix should keep enough digits to stay consistent. A bend with radius zero should get field 0 instead of an infinite one. Decks whose values fit today must come out unchanged.

The beam card and the matrix rows both go out through DeckWriter::a, which always uses LAYOUT_A. That layout gives each of the six coordinates an F8.5 field and the closing value an F12.7 field. Nothing checks whether a value has room in its field before it is written.

F8.5 leaves eight characters for sign, digits, point and five decimals. The largest positive value it holds is 99.99999, and the most negative is -9.99999. By the usual rule of Fortran-style formatted records, a field that is too narrow is filled with asterisks, so the number is lost and TRANSPORT cannot read the card. The write itself probably counts as successful, and a() does not look at its status anyway.

Ordinary matrix elements reach this limit. Types 9 and 10 multiply P by 10000.0 to get the deck's units. With L = 1, P = -0.001, Q = 0 and R = 1 on a type 9 element, row 2 begins with -10.0, which is "-10.00000" and nine characters long. Today row 1 is written correctly, and row 2 has asterisks where the coefficient should stand.

The beam card has the same weakness. A start moment S(2, 2) of 0.0144 gives a divergence of 120 mrad, and "120.00000" does not fit F8.5 either. The momentum has more space in F12.7, but a value of 10000 needs thirteen characters. Since both kinds of card pass through a(), the remedy belongs there and not in each caller.

One option is to lower the number of decimals for each value until it fits, for example F8.4 for -10. That keeps every card on one record, but it removes digits exactly where the numbers are large, and a sufficiently large value would still not fit. E16.8 is already the field that this file uses for its other card values, and it carries single precision well. I therefore prefer E fields for the cards that outgrow LAYOUT_A.

Six E16.8 values and a closing value cannot stand in 80 columns, and LAYOUT_A uses exactly 80. The wide layout therefore splits the card into two records. The first holds label, code and three values, and the second is indented by 13 columns and holds the other three values, the closing value in E15.8 and the semicolon, which lands in column 80. TRANSPORT ends an element at the semicolon and not at the end of the record. The fixed record " 17. 3.; 13. 3.;" already relies on the semicolon in the same way by putting two elements on one record.

The choice of layout should cover a whole matrix, not a single row. Suppose a type 9 element has P = -0.025 and Q = 41.26. The deck values are -250 and 0.004126, and F8.5 would round the second one to 0.00413. That error of 0.000004 multiplied by 250 shifts the determinant by 0.001. If only the row with -250 went wide, its partner in the other row would still be rounded, so all rows of the matrix share the wide layout as soon as one value needs it.

This is why the rows have to be collected before any of them is written. I let matrix_rows return the rows, and a() takes a group of cards and decides once for all of them. The conversion expressions stay as they are, including the choice of the external matrix from the subtype, so the floats that reach the cards are the same as before. The beam card is simply a group of one.

The test for room must look at the rounded text and not compare against a bound. A value near -9.999996 is smaller than 10 in magnitude, yet with five decimals it becomes "-10.00000" and no longer fits. Asking std::snprintf for the length of the text with the same number of decimals handles sign and rounding together. With a null buffer and size 0 it only counts characters, so no buffer has to be sized for large floats.

For the type 9 example with P = -0.001, the new lines find that -10.0 has no room and write both rows wide. Row 2 then begins with -0.10000000E+02 followed by 0.10000000E+01, and its closing value is 0.20000000E+01. Row 1 also becomes two records, although its own values would fit. With P = -0.0005 the coefficient is -5.00000, every value has room, and both rows keep LAYOUT_A exactly as they are today.

The bend card can also carry something that is not a usable number. In bend(), P acts as the radius: it scales the arc and divides the momentum in the field. With P equal to 0 the arc is 0 and the division gives an infinite field for any nonzero momentum. An arc of length 0 bends nothing, so I write field 0 there. The start-beam code treats a missing correlation the same way, with 0 in place of a division by zero. The card itself stays, so its label and position remain in the deck.

I leave the correlation card on LAYOUT_B. Its two values are correlations, so for a consistent start beam they lie between -1 and 1, and even "-1.00000" fits in eight characters. Small matrix coefficients in a matrix whose values all fit also keep their five decimals. Giving them more digits would change decks that are readable today, and that is a separate decision.

JORTRA keeps its signature, and the export writer goes on passing it a unit and the extra argument. A caller sees a difference only in decks that held an overflowing field or an infinite bend field. Anything that counts records must accept that a wide card takes two of them. I do not know of a reader in the program that parses this deck back, but that should still be checked.

Tests should pin both sides of the limit. One type 9 element with coefficient -5 should give the present single-record rows, and one with -10 should give four records without an asterisk, none longer than 80 columns. An external matrix with one large coefficient should come out wide in all six rows. A start divergence of 120 mrad should appear as 0.12000000E+03, and a bend with P = 0 should show field 0 on its 4. card.

@@ -1,10 +1,13 @@
 // The TRANSPORT deck (see transport_deck.h). Every value goes to the deck in single precision, as
-// TRANSPORT reads it; the card layouts are fixed-column formats of the record facility.
+// TRANSPORT reads it; the card layouts are fixed-column formats of the record facility. The beam card
+// and the matrix rows have narrow fields: when a value has no room there, the card is written in
+// exponent form on two records instead, so that the deck holds the number and not a filled field.
 #include "codes/transport_deck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,16 @@
 constexpr double F[7] = {0.0, 0.1, 1000.0, 0.1, 1000.0, 0.1, 100.0};
 
 constexpr std::string_view LAYOUT_A = "(' ''',A4,''' ',F4.0,1X,6(F8.5,1X),F12.7,';')";
+// The card of LAYOUT_A for values that outgrow its fields: two records, each within 80 columns. The
+// semicolon ends the card for TRANSPORT, not the end of the record.
+constexpr std::string_view LAYOUT_A_WIDE =
+    "(' ''',A4,''' ',F4.0,1X,3(E16.8,1X),/,13X,3(E16.8,1X),E15.8,';')";
+// Width and decimals of the fields of LAYOUT_A: the six coordinates and the closing value.
+constexpr int COORDINATE_WIDTH = 8;
+constexpr int COORDINATE_DECIMALS = 5;
+constexpr int CLOSING_WIDTH = 12;
+constexpr int CLOSING_DECIMALS = 7;
+// Only for the correlations of the start beam, which lie between -1 and 1 and so always have room.
 constexpr std::string_view LAYOUT_B = "(' ''',A4,''' ',F4.0,1X,6(F8.5,1X),';')";
 constexpr std::string_view LAYOUT_C = "(' ''',A4,''' ',F4.0,9X,2(E16.8,1X),';')";
 constexpr std::string_view LAYOUT_D = "(' ''',A4,''' ',F4.0,1X,E16.8,1X,';')";
@@ -48,6 +61,25 @@
     if (c == '\'') c = ' ';
   return out;
 }
+
+// Whether a field of fixed decimals has room for the value. The rounded text is measured, not the
+// value: -9.999996 becomes -10.00000 with five decimals and needs nine characters.
+bool has_room(float v, int width, int decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(v)) <= width;
+}
+
+// One card of six coordinates (x, x', y, y', l, dp/p) and its closing value: the start beam with
+// the momentum, or a matrix row with the row number.
+struct SixCard {
+  float v[6] = {};
+  float last = 0.0f;
+
+  bool fits_layout_a() const {
+    for (float coordinate : v)
+      if (!has_room(coordinate, COORDINATE_WIDTH, COORDINATE_DECIMALS)) return false;
+    return has_room(last, CLOSING_WIDTH, CLOSING_DECIMALS);
+  }
+};
 
 // One card element: the values its cards are made from, or the end marker (a drift never written).
 struct Card {
@@ -65,8 +97,15 @@
   bool field_index;
   float last_gap = 0.0f;
 
-  void a(std::string_view label, float code, const float (&v)[6], float last) {
-    p.units.write(unit, LAYOUT_A, {label, code, v[0], v[1], v[2], v[3], v[4], v[5], last});
+  // Cards that belong together share one layout: LAYOUT_A while every value has room in it, else
+  // LAYOUT_A_WIDE for all of them. In a matrix the small coefficients beside a large one need their
+  // digits too, or its determinant is lost.
+  void a(std::string_view label, float code, const std::vector<SixCard>& group) {
+    const bool narrow =
+        std::all_of(group.begin(), group.end(), [](const SixCard& s) { return s.fits_layout_a(); });
+    const std::string_view layout = narrow ? LAYOUT_A : LAYOUT_A_WIDE;
+    for (const SixCard& s : group)
+      p.units.write(unit, layout, {label, code, s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.last});
   }
   void b(float code, const float (&v)[6]) {
     p.units.write(unit, LAYOUT_B, {NO_LABEL, code, v[0], v[1], v[2], v[3], v[4], v[5]});
@@ -84,7 +123,8 @@
     if (is_vertical_bend(cur.type) && !is_vertical_face(prev.type)) roll(L >= 0 ? -90.0f : 90.0f);
     if (P < 0 && !is_face(prev.type)) half_turn();
     const float arc = single(double(P) * L * PI * 0.001 / 180.0);
-    const float field = single(std::fabs(C * momentum / P));
+    // A radius of 0 makes an arc of length 0, which bends nothing: field 0, not a division by zero.
+    const float field = P != 0.0f ? single(std::fabs(C * momentum / P)) : 0.0f;
     e(cur.label, 4.0f, arc, field, field_index ? cur.Q : 0.0f);
     if (P < 0 && !is_face(next.type)) half_turn();
     if (is_vertical_bend(cur.type) && !is_vertical_face(next.type)) roll(L >= 0 ? 90.0f : -90.0f);
@@ -106,24 +146,37 @@
     if (is_vertical_face(cur.type) && is_vertical_bend(prev.type)) roll(L >= 0 ? 90.0f : -90.0f);
   }
 
-  void matrix_rows(const Card& cur) {
-    const float L = cur.L, P = cur.P, Q = cur.Q, R = cur.R;
-    if (cur.type == 9) {
-      a(cur.label, 14.0f, {L, single(Q * 0.0001), 0, 0, 0, 0}, 1.0f);
-      a(cur.label, 14.0f, {single(P * 10000.0), R, 0, 0, 0, 0}, 2.0f);
-      return;
-    }
-    if (cur.type == 10) {
-      a(cur.label, 14.0f, {0, 0, L, single(Q * 0.0001), 0, 0}, 3.0f);
-      a(cur.label, 14.0f, {0, 0, single(P * 10000.0), R, 0, 0}, 4.0f);
-      return;
-    }
+  // The two rows of a one-plane matrix in the deck's units; `first` is the row of the plane's
+  // position, 1 or 3, and the row of its slope follows.
+  std::vector<SixCard> plane_rows(const Card& cur, int first) const {
+    SixCard position;
+    position.v[first - 1] = cur.L;
+    position.v[first] = single(cur.Q * 0.0001);
+    position.last = static_cast<float>(first);
+    SixCard slope;
+    slope.v[first - 1] = single(cur.P * 10000.0);
+    slope.v[first] = cur.R;
+    slope.last = static_cast<float>(first + 1);
+    return {position, slope};
+  }
+
+  // The six rows of an external matrix in the deck's units.
+  std::vector<SixCard> external_rows(const Card& cur) const {
     const int m = (cur.subtype - 1) % 10 + 1;
+    std::vector<SixCard> rows(6);
     for (int i = 1; i <= 6; ++i) {
-      float row[6];
-      for (int j = 1; j <= 6; ++j) row[j - 1] = single(p.EXTERNAL_MATRICES.at(m, i, j) * F[i] / F[j]);
-      a(cur.label, 14.0f, row, static_cast<float>(i));
-    }
+      SixCard& row = rows[i - 1];
+      for (int j = 1; j <= 6; ++j) row.v[j - 1] = single(p.EXTERNAL_MATRICES.at(m, i, j) * F[i] / F[j]);
+      row.last = static_cast<float>(i);
+    }
+    return rows;
+  }
+
+  // All rows that the deck gets for a matrix element, collected so that they share one layout.
+  std::vector<SixCard> matrix_rows(const Card& cur) const {
+    if (cur.type == 9) return plane_rows(cur, 1);
+    if (cur.type == 10) return plane_rows(cur, 3);
+    return external_rows(cur);
   }
 
   void cards(const Card& prev, const Card& cur, const Card& next) {
@@ -135,7 +188,7 @@
         break;
       case 23: c(cur.label, 19.0f, single(L * 0.001), single(C * momentum * P * 2.0)); break;
       case 11: d(cur.label, 20.0f, P); break;
-      case 9: case 10: case 12: matrix_rows(cur); break;
+      case 9: case 10: case 12: a(cur.label, 14.0f, matrix_rows(cur)); break;
       case 5: case 6: case 25: case 26: bend(prev, cur, next); break;
       case 7: case 8: case 27: case 28: face(prev, cur, next); break;
       default: break;
@@ -195,7 +248,8 @@
   const float yp = single(std::sqrt(b.S(4, 4)) * 1000.0);
   const float l = single(std::sqrt(b.S(5, 5)) * 0.001);
   const float delta = single(std::sqrt(b.S(6, 6)) * 100.0);
-  w.a(NO_LABEL, 1.0f, {x, xp, y, yp, l, delta}, momentum);
+  const SixCard beam{{x, xp, y, yp, l, delta}, momentum};
+  w.a(NO_LABEL, 1.0f, {beam});
   // A plane without width or divergence has no correlation to speak of: 0, not a division by zero.
   const float r21 = double(xp) * x != 0.0 ? single(b.S(1, 2) * 100.0 / (double(xp) * x)) : 0.0f;
   const float r43 = double(yp) * y != 0.0 ? single(b.S(3, 4) * 100.0 / (double(yp) * y)) : 0.0f;
